GetModuleHandleA does not recognise the folder part of a module name by the path rules the rest of the layer follows. A file name in code page 932 whose double-byte character ends in byte 0x5C is cut at that byte, so a differently named module can be answered with kernel32's handle instead of ERROR_MOD_NOT_FOUND. A drive without a separator, as in "C:kernel32.dll", is not taken as a folder part, so kernel32 is not found. Both forms should be read as the layer reads paths, because a wrong handle hides a missing module from the caller.

GetModuleHandleA copies the name into a std::string, calls find_last_of("\\/") and erases everything up to the byte it finds. It then adds ".dll" when no dot is left, and compares the result with "kernel32.dll" by EqualsIgnoringAsciiCase. The search for the separator works on bytes and knows nothing about characters. The layer's path rules say that names are in code page 932 and that a Shift-JIS trail byte 0x5C is never a separator, so this function breaks a rule that the file-system functions promise to keep.

The effect is easiest to see with a file name made of the bytes 0x83 0x5C followed by "kernel32.dll". Those first two bytes are one double-byte character, so the name belongs to some other module. Today find_last_of returns index 1, the first two bytes are erased, and the remaining "kernel32.dll" matches. The caller gets kernel32's handle and no error. With a walk by characters, the pair is skipped, the file part starts at index 0, the 14-byte name differs in length from the 12-byte "kernel32.dll", and the call returns null with ERROR_MOD_NOT_FOUND.

The second gap is the drive prefix. In the layer's rules "X:name" continues drive X's current folder, so "X:" is a folder part even though no separator follows it. For "C:KERNEL32" the present code finds no separator, appends the extension and compares "C:KERNEL32.dll", which is two characters too long, so the call fails. If the file part starts at index 2 instead, the name becomes "KERNEL32", then "KERNEL32.dll", and it matches.

I put the decision into one helper, FilePartStart, which returns the index where the file part begins. It starts after a leading drive if there is one, walks the name forwards, and moves the start past each real separator. GetModuleHandleA then only erases that many characters, and the steps that add ".dll" and compare the name stay as they are. A call with a null name is answered before any of this, so it is not affected.

I considered keeping find_last_of and only checking whether the byte before a found backslash is a lead byte. That is not reliable in code page 932, because the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC lie inside the trail ranges. A byte that looks like a lead byte may itself be the trail byte of the previous character, in which case the backslash after it is a true separator. Only a scan from the start of the name can tell the two cases apart, and module names are short enough that its cost does not matter.

A malformed name needs some care. If a lead byte is followed by something that cannot be a trail byte, I do not want to swallow the next byte. IsTrailByte therefore accepts 0x40 to 0x7E and 0x80 to 0xFC, which leaves out "/" (0x2F). A stray lead byte before "/" still leaves that slash as a separator, as it is today. A lead byte at the very end of the name is covered by the check on name.size(). The dot that decides about the extension is 0x2E, which is also outside the trail ranges, so the existing find('.') remains correct.

The drive check needs an ASCII letter in either case, and EqualsIgnoringAsciiCase already folds case inline, once for each operand. I move that folding into ToAsciiLower and use it in both places, so the comparison gives the same answers as before. The layer probably has lead-byte handling of its own in its path code, but the headers this file includes declare none, so the two byte tests become small local functions here.

Existing callers should notice nothing. The program's own look-ups of kernel32 pass the plain "kernel32.dll", which has neither a drive nor a separator, so the start stays 0. A full path such as "C:\\Windows\\System32\\kernel32.dll" still ends up at its last component: the start first moves to 2 for the drive and then past each backslash.

A test should pin down both corrections and the neighbouring forms. The 0x83 0x5C name should give null with ERROR_MOD_NOT_FOUND, while "C:kernel32.dll" and "c:KERNEL32" should give the same handle as "kernel32.dll". A folder whose name ends in 0x83 0x5C, followed by a real backslash and "kernel32.dll", should still find the module. That last case already works today, and it would catch a walk that skips one byte too many.

@@ -1,5 +1,6 @@
 // Modules on POSIX: the running program and a stand-in for kernel32.dll whose exports are the
-// layer's own functions, so that code looking functions up at run time finds them.
+// layer's own functions, so that code looking functions up at run time finds them. Module names
+// are read by the layer's path rules (Win32FileSystem.h): code page 932, "\" and "/" separate.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,22 @@
 #include "Platform/Posix/Win32System.h"
 
 namespace {
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte can start a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can end one. The range holds "\" (0x5C) but neither "/" nor ".".
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
 
 // The address that serves as kernel32's module handle; nothing is read through it.
 char g_Kernel32Module;
@@ -38,12 +55,28 @@
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Where the file part of a module name starts: after the last separator, else after a leading
+// drive ("X:name" is a file in drive X's current folder). The name is walked from its start, as
+// only that tells a separator from a trail byte 0x5C.
+size_t FilePartStart(const std::string& name) {
+  size_t start = 0;
+  if (name.size() >= 2 && name[1] == ':') {
+    const char drive = ToAsciiLower(name[0]);
+    if (drive >= 'a' && drive <= 'z') start = 2;
+  }
+  for (size_t i = start; i < name.size(); ++i) {
+    if (IsLeadByte(name[i]) && i + 1 < name.size() && IsTrailByte(name[i + 1])) {
+      ++i;  // a double-byte character: its trail byte is no separator
+    } else if (name[i] == '\\' || name[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -51,9 +84,8 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return Platform::Posix::ProgramModule();
   std::string name = moduleName;
-  // A name without an extension means a .dll, as on Windows; a folder part is ignored.
-  const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // A folder part is ignored; a name without an extension means a .dll, as on Windows.
+  name.erase(0, FilePartStart(name));
   if (name.find('.') == std::string::npos) name += ".dll";
   if (EqualsIgnoringAsciiCase(name, "kernel32.dll")) return Kernel32Module();
   SetLastError(ERROR_MOD_NOT_FOUND);
